The settings file tests in TestCoreFuzz check less than IniFile promises. The write test stores the same harmless text every round, changing only the number, so quotes, outer blanks, line feeds and NUL characters in a value are never tried. For values over the byte limit, the read test checks only that the result is not too long, not that it is the right text. Nothing compares the file's bytes after a read or a write. Please cover these promises with reproducible inputs, because a mistake there silently damages users' settings. Keep the existing checks.

The header of IniFile makes several exact promises. A value with outer blanks or in a pair of quotes reads back as it was written, line breaks and NUL characters become blanks, a value is read up to MaxValueBytes bytes without splitting a double-byte character, and a write keeps every other byte of the file. The tests touch this ground, but most of these promises could be broken without any check failing. I want each of them to have a check that fails when it is broken.

The write test is the clearest case. Each round builds its value as 一心;b followed by the round number, so round 7 writes 一心;b7 and round 8 writes 一心;b8. The files around the value vary, but the value itself never has a blank at either end, a quote, a line feed or a NUL. The code in the writer that handles such values is therefore never exercised here, although it is the part most likely to go wrong.

The read test has a different weakness. It accepts a value when its encoded size is at most MaxValueBytes, which is 2047, or when it is the default. That is only an upper bound, so a reader that returned far too little would pass. The small random files are probably never long enough to reach the limit anyway, so the bound most likely says nothing about cutting.

Even a long enough value would not make that condition sufficient. Take 2046 letters a followed by the two bytes D2 BB, which is 2048 bytes in total. The right result is the 2046 letters alone. A reader that cut after the lead byte would return the letters plus U+FFFD, because GbkCodec decodes an invalid byte that way. GBK cannot hold U+FFFD, so it encodes to one question mark, the size is 2047, and the present condition accepts the damaged text.

For written values I want a generator that keeps the old core and varies what surrounds it. Each value starts with one of four ends: nothing, a blank, a double quote or a single quote. Then come 一心; and the round number, up to seven random pieces, the letter b and another independently drawn end. The semicolon thus stays in every value. No piece contains a digit, so the number still differs from round to round and a stale value cannot pass.

Choosing the two ends separately matters. If they came from the same pool as the inner pieces, a matching pair of quotes would be rare. With four choices on each side, a given combination has a chance of one in sixteen per round, so over 300 rounds both kinds of pair, mixed quotes and one-sided blanks should each come up several times. Mixed and single quotes are useful too, because they must not be stripped on reading.

Two of the pieces are small attacks on the line structure: a line feed followed by DatabasePassword=a, and a line feed followed by an Other section with its own History key. The header says that a value must not be able to add keys to the file. The test already compares DatabasePassword in SYSTEM and History in Other before and after the write, and these pieces finally give those comparisons a value that could upset them.

An example makes this concrete. In round 7 the value may be 一心;7, a line feed and DatabasePassword=ab. The expected text is 一心;7 DatabasePassword=ab on one line, with a blank where the line feed stood. If the line feed reached the file, History would read back as 一心;7 and the comparison would fail. The expected text is simply the value with each line feed and NUL replaced by a blank, so the test does not have to model the writer's quoting.

I leave two cases out on purpose. The header does not say whether a CR LF pair becomes one blank or two, so the pieces use only the line feed. It also does not spell out whether a line break at the very edge of a value is replaced before the need for quotes is decided. The fixed text at the start and the b near the end keep line feeds and NULs inside the value, so the test asserts nothing that the documented contract leaves open.

The new values should not disturb the random files. If both came from one generator, every file after the first round would differ from the one drawn today. I therefore use a second generator with its own fixed seed, Seed + 1, for the values. The file contents stay as they are, and a failure remains reproducible because both seeds are constant.

The length limit deserves its own test with valid text. It builds values from a, D2 BB and 81 5D until they reach a target between 2039 and 2054 bytes, so they fall on both sides of the limit and often have a double-byte character across it. The expected result is the decoded output of GbkCodec::truncated at MaxValueBytes, which the header describes in the same terms as the reader's rule. The key on the next line must still read as a, which shows that the unread rest of a long value does not spill over.

For kept bytes, I considered comparing whole random files before and after a write. That would need a second implementation of section and key lookup in the test, with mistakes of its own. It is simpler to fix the beginning of the file: a comment, a stray line, an Other section with the same key and then SYSTEM with History. The first matching section and key are the ones used, so the place of the change is known, and everything after the value can be random bytes.

The expected file is then the fixed beginning, the encoded new value and the unchanged tail. The value there is plain text that needs no quotes, so its stored form is exactly its encoding. This catches a writer that normalises LF to CR LF, drops bytes after Ctrl-Z or appends a final line end. Reading gets the matching check: after the three lookups of a round, the random file must still hold the bytes that the test put there.

All of this needs one helper that reads a file back. I give it the same shape as writeBytes, with QVERIFY on opening the file and the content returned through a parameter, because QVERIFY needs a function that returns void. The existing size check and the comparisons of the neighbouring keys stay. The expectations rest on what IniFile and GbkCodec document, so the program itself should need no change.

@@ -87,6 +87,35 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+void readBytes(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+}
+
+// A value that is awkward to store on one line. The number tells the rounds apart, as no piece
+// holds a digit.
+QString randomIniValue(QRandomGenerator &random, int round)
+{
+    // Drawn apart for each side, so that blanks, equal quotes and unequal quotes all occur.
+    static const QStringList ends = {QString(), u" "_qs, u"\""_qs, u"'"_qs};
+    // Some pieces would start a key or a section if their line feed reached the file; the last
+    // one is a double-byte character with "]" as its trail byte.
+    static const QStringList pieces = {
+        u" "_qs, u"\""_qs, u"'"_qs, u";"_qs, u"="_qs, u"["_qs, u"]"_qs, u"a"_qs, u"\n"_qs,
+        QString(QChar(u'\0')), u"\nDatabasePassword=a"_qs, u"\n[Other]\nHistory=a"_qs,
+        GbkCodec::decode("\x81\x5D")};
+    QString value = ends[random.bounded(ends.size())] + u"一心;"_qs + QString::number(round);
+    const int count = random.bounded(8);
+    for (int i = 0; i < count; ++i)
+        value += pieces[random.bounded(pieces.size())];
+    // The letter keeps line feeds and NULs away from the end of the value.
+    value += u"b"_qs;
+    value += ends[random.bounded(ends.size())];
+    return value;
+}
+
 } // namespace
 
 class TestCoreFuzz : public QObject
@@ -96,6 +125,8 @@
     void splitMatchesByteAlgorithm();
     void codecSurvivesRandomInput();
     void iniReaderSurvivesRandomFiles();
+    void iniReaderCutsLongValues();
+    void iniWriteKeepsOtherBytes();
     void iniWriteIsReadBack();
 };
 
@@ -158,6 +189,56 @@
             // default marks a key that is absent.
             QVERIFY(GbkCodec::encode(value).size() <= IniFile::MaxValueBytes || value == u"<none>");
         }
+        // Reading leaves the file as it was, whatever it holds.
+        QByteArray kept;
+        readBytes(fileName, kept);
+        QCOMPARE(kept, bytes);
+    }
+}
+
+void TestCoreFuzz::iniReaderCutsLongValues()
+{
+    static const QList<QByteArray> characters = {"a", "\xD2\xBB", "\x81\x5D"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(u"vestri.ini"_qs);
+    QRandomGenerator random(Seed);
+    for (int round = 0; round < 200; ++round) {
+        // Lengths on both sides of the limit, which often falls inside a double-byte character.
+        const qsizetype length = IniFile::MaxValueBytes - 8 + random.bounded(16);
+        QByteArray value;
+        while (value.size() < length)
+            value += characters[random.bounded(characters.size())];
+        writeBytes(fileName, "[SYSTEM]\r\nHistory=" + value + "\r\nDatabasePassword=a\r\n");
+
+        const IniFile file(fileName);
+        const QString expected =
+            GbkCodec::decode(GbkCodec::truncated(value, IniFile::MaxValueBytes));
+        QCOMPARE(file.readString(u"SYSTEM"_qs, u"History"_qs, {}), expected);
+        // The part that is left out must not spill into the next key.
+        QCOMPARE(file.readString(u"SYSTEM"_qs, u"DatabasePassword"_qs, {}), u"a"_qs);
+    }
+}
+
+void TestCoreFuzz::iniWriteKeepsOtherBytes()
+{
+    // A fixed beginning settles which value is replaced; what follows it is random.
+    const QByteArray head = "; note\nstray\n[Other]\nHistory=a\n[SYSTEM]\nHistory=";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(u"vestri.ini"_qs);
+    QRandomGenerator random(Seed);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray tail = "\n" + randomIniBytes(random);
+        writeBytes(fileName, head + "old" + tail);
+        const QString value = u"一心;b"_qs + QString::number(round);
+        IniFile file(fileName);
+        file.writeString(u"SYSTEM"_qs, u"History"_qs, value);
+
+        const QByteArray expected = head + GbkCodec::encode(value) + tail;
+        QByteArray written;
+        readBytes(fileName, written);
+        QCOMPARE(written, expected);
     }
 }
 
@@ -167,6 +248,8 @@
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath(u"vestri.ini"_qs);
     QRandomGenerator random(Seed);
+    // Values have a generator of their own, so that they do not influence which files are drawn.
+    QRandomGenerator valueRandom(Seed + 1);
     for (int round = 0; round < 300; ++round) {
         const QByteArray bytes = randomIniBytes(random);
         writeBytes(fileName, bytes);
@@ -177,10 +260,14 @@
 
         // Each value contains a ";" and differs per round through the number, so a stale value
         // from an earlier round cannot pass.
-        const QString value = u"一心;b"_qs + QString::number(round);
+        const QString value = randomIniValue(valueRandom, round);
         file.writeString(u"SYSTEM"_qs, u"History"_qs, value);
+        // Line feeds and NULs are stored as blanks; everything else comes back as written.
+        QString expected = value;
+        expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        expected.replace(QLatin1Char('\0'), QLatin1Char(' '));
         // Read back with lowercase names, since lookup ignores case.
-        QCOMPARE(file.readString(u"system"_qs, u"history"_qs, {}), value);
+        QCOMPARE(file.readString(u"system"_qs, u"history"_qs, {}), expected);
         QCOMPARE(file.readString(u"SYSTEM"_qs, u"DatabasePassword"_qs, {}), password);
         QCOMPARE(file.readString(u"Other"_qs, u"History"_qs, {}), other);
     }
